The table readers for SPRAV1.DAT repeat the same work for every numeric line: read a vector, then copy it into a 1-based table with a hand-written index shift and, for integers, a narrowing cast. The accepted range is written apart from the type it protects, so a table whose element type changes can silently keep the wrong limit. Rewrite the numeric reading so that storing a line is written once and the default integer range follows from the destination table. Accepted files, loaded values, rejected lines and messages must stay exactly as they are.

The reader class has two functions for numeric lines, `integers` and `reals`. Each takes a line and a count, walks a `FieldCursor`, converts every field, calls `reject` on the first bad one and returns a `std::vector`. Apart from the conversion call and the element type, the two bodies are the same.

The vector is never what the caller wants. Its values belong in a table of `Directory1`, and those tables are numbered from 1 while the vector is numbered from 0. So every call is followed by a loop that reads `v[static_cast<size_t>(i - 1)]` and assigns it to slot `i`. That loop stands eight times: once for the constants, once for the transformer powers, five times in `readWires` and once for the impedances.

For integers there is a second repetition with more risk in it. `integers` returns `std::int64_t`, so each of its six callers narrows the value with a `static_cast`, five times to `std::int16_t` and once to `std::int32_t`. The cast is safe only because the same caller passed limits that fit, such as `INT16_MIN` and `INT16_MAX`. Nothing ties the two together. If a table became narrower and only the cast were changed, a value outside the new type would be accepted and then altered by the cast, with no message at all.

I want one place that converts a line and stores it, and I want the ordinary range to come from the table itself. The natural shape is to hand the reader the destination. The `Arr1` tables are already callable with a 1-based number and return a reference, so `d.nominalSection` can be passed as it is. For a row or column of a two-dimensional table, a small lambda such as one returning `d.wireR0(i, m)` gives the same interface.

The shared work goes into a private template, `storeRow`. It takes the count, a conversion for one field and the destination. It fetches the next data line, converts `count` fields, rejects the line on the first failure and then assigns the values to `slot(1)`, `slot(2)` and so on. The index shift and the cast then exist only there, and `integers` and `reals` shrink to supplying the conversion.

I considered storing each value as soon as it converts, which would remove the vector altogether. Today, however, a line with a fault in its last field leaves its table untouched, because the copy loop starts only after the whole line has been read. Storing directly would leave the first values of a bad line in `Directory1` after the `FatalStop`. The gain would be one short vector per line of a file that is read once per run, so I keep the two stages and the present state after a fault.

The range needs two forms. Most integer tables accept whatever their type can hold, so the short form of `integers` takes its limits from `std::numeric_limits` of the slot's type. The neutral range is different: its values are used as indexes into table 5, so they must lie between 1 and `sizes`. For that table the form with an explicit `min` and `max` remains, and its comment says that the range must be one the slots' type can hold.

The slot's type comes from calling the destination with an `int` and dropping the reference, which is what the alias `SlotValue` does. The destination is taken as a forwarding reference, which matters here: by value, a table such as `d.markSelectable` would be copied, and the reader would fill the copy. With the reference, both a named table and a temporary lambda bind correctly. The lambdas need `-> auto&`, because a plain lambda would return a copy of the slot.

A generic cast could also hide a mistake, for example a table of reals passed to `integers` or an integer table passed to `reals`. Two `static_assert` checks rule that out: `integers` demands an integral slot type and `reals` demands `Real`. Such a mix-up then fails to compile instead of truncating impedances quietly.

Take a section line `16,25,35` with `sizes` equal to 3. Now `integers` returns a vector of 16, 25 and 35, and the loop copies `v[0]`, `v[1]` and `v[2]` into `nominalSection(1)`, `nominalSection(2)` and `nominalSection(3)`. Afterwards `r.integers(sizes, d.nominalSection)` derives the limits -32768 and 32767 from `std::int16_t` and puts the same three values into the same three slots.

With `16,25,40000` the third field lies above 32767, so `parseIntField` returns nothing and `reject` ends the run before `nominalSection` receives any value. That holds for both versions. For the neutral range with `sizes` equal to 3, a line `1,2,4` is refused in both versions as well, because 4 exceeds the explicit maximum of 3, although it would fit the type easily.

Zero counts need care, because whether a line is consumed decides which line the following table gets. The powers, the sections and the impedances call `r.next()` even when their count is 0, while the `markSelectable` line is skipped when `marks` is 0. `storeRow` therefore always fetches its line, whatever the count, and the `marks > 0` condition stays at the call. The order of the lines taken from the file does not move.

Fetching the line inside the reader also keeps `reject` correct. It prints the last line handed out, and each numeric row is parsed right after it is fetched, so the text in the message is still that of the faulty line. In `readConstants` the limit check still runs straight after the ten constants are stored, with no other line read in between, so it names the constants line as before. The signatures of `NC0401` and `MARKA` are unaffected, so the engine steps, the job check and the fuzz targets that call them need no change.

A test should pin what this rewrite could disturb. Loading a small valid directory and comparing the first and last slot of `nominalSection`, `wireR0`, `wireIadm` and `neutralRange` would catch a wrong shift or swapped indexes. A section value of 32767 should load and 32768 should end in `FatalStop`, which pins the derived range. A neutral range value of `sizes + 1` should be refused, and a directory with one of its power counts at 0 should still need its line in the file. The new code needs `<limits>` and `<type_traits>`; `<vector>` stays in use for the converted values.

@@ -1,8 +1,10 @@
 #include "engine/directory1.h"
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "common/fields.h"
@@ -38,30 +40,48 @@
         s_.stop(ExitCode::Directory1);
     }
 
-    // `count` integers of a data line, each in [min, max].
-    std::vector<std::int64_t> integers(std::string_view line, int count, std::int64_t min, std::int64_t max) {
-        FieldCursor cursor(line, kFieldWidth);
-        std::vector<std::int64_t> values;
-        for (int n = 0; n < count; ++n) {
-            const auto v = parseIntField(cursor.next(), min, max);
-            if (!v) reject();
-            values.push_back(*v);
-        }
-        return values;
+    // Reads the next data line as `count` integers into slot(1), slot(2), ... Each must be in
+    // [min, max], which must be a range that the slots' type can hold.
+    template <typename Table>
+    void integers(int count, std::int64_t min, std::int64_t max, Table&& slot) {
+        static_assert(std::is_integral_v<SlotValue<Table>>, "integers go into a table of integers");
+        storeRow(count, [=](std::string_view field) { return parseIntField(field, min, max); }, slot);
     }
 
-    std::vector<Real> reals(std::string_view line, int count) {
-        FieldCursor cursor(line, kFieldWidth);
-        std::vector<Real> values;
-        for (int n = 0; n < count; ++n) {
-            const auto v = parseRealField(cursor.next());
-            if (!v) reject();
-            values.push_back(*v);
-        }
-        return values;
+    // The same, each in the range of the slots' type.
+    template <typename Table>
+    void integers(int count, Table&& slot) {
+        using Limits = std::numeric_limits<SlotValue<Table>>;
+        integers(count, Limits::min(), Limits::max(), slot);
+    }
+
+    // Reads the next data line as `count` reals into slot(1), slot(2), ...
+    template <typename Table>
+    void reals(int count, Table&& slot) {
+        static_assert(std::is_same_v<SlotValue<Table>, Real>, "reals go into a table of reals");
+        storeRow(count, [](std::string_view field) { return parseRealField(field); }, slot);
     }
 
 private:
+    // What a destination holds: a table numbered from 1, or a function that returns a
+    // reference to slot i of a row or column.
+    template <typename Table>
+    using SlotValue = std::remove_reference_t<std::invoke_result_t<Table&, int>>;
+
+    // Takes the next data line (also when `count` is 0) and converts its first `count` fields;
+    // they are stored only when all of them are good.
+    template <typename Convert, typename Table>
+    void storeRow(int count, Convert convert, Table& slot) {
+        FieldCursor cursor(next(), kFieldWidth);
+        std::vector<SlotValue<Table>> values;
+        for (int n = 0; n < count; ++n) {
+            const auto v = convert(cursor.next());
+            if (!v) reject();
+            values.push_back(static_cast<SlotValue<Table>>(*v));
+        }
+        for (int i = 1; i <= count; ++i) slot(i) = values[static_cast<size_t>(i - 1)];
+    }
+
     EngineState& s_;
     LineSource src_;
     std::string_view last_;  // blank until a line has been read
@@ -76,9 +96,7 @@
 
 // Table 1: the sizes of the other tables; each must fit the engine's arrays.
 void readConstants(Directory1Reader& r, Directory1& d) {
-    const std::string_view line = r.next();
-    const auto v = r.integers(line, 10, INT32_MIN, INT32_MAX);
-    for (int i = 1; i <= 10; ++i) d.dirConst.at(i) = static_cast<std::int32_t>(v[static_cast<size_t>(i - 1)]);
+    r.integers(10, [&](int i) -> auto& { return d.dirConst.at(i); });
     constexpr int kLimit[10] = {kMaxPowers1, kMaxPowers2, kMaxZones, kMaxLoadKinds, kMaxMarks,
                                 kMaxSizes,   kMaxRegions, INT32_MAX, kMaxDevices,   kMaxReleases};
     for (int i = 1; i <= 10; ++i)
@@ -89,8 +107,7 @@
 void readPowers(Directory1Reader& r, Directory1& d) {
     for (int standard = 1; standard <= 2; ++standard) {
         const int count = d.dirConst.at(standard);  // the powers of that standard
-        const auto v = r.integers(r.next(), count, INT16_MIN, INT16_MAX);
-        for (int i = 1; i <= count; ++i) d.transformerPower(standard, i) = static_cast<std::int16_t>(v[static_cast<size_t>(i - 1)]);
+        r.integers(count, [&](int i) -> auto& { return d.transformerPower(standard, i); });
     }
 }
 
@@ -100,27 +117,15 @@
 void readWires(Directory1Reader& r, Directory1& d) {
     const int marks = d.dirConst(DirConst::Marks), sizes = d.dirConst(DirConst::Sizes);
     for (int m = 1; m <= marks; ++m) d.markName(m) = columns(r.next(), 1, 8);
-    {
-        const auto v = r.integers(r.next(), sizes, INT16_MIN, INT16_MAX);
-        for (int i = 1; i <= sizes; ++i) d.nominalSection(i) = static_cast<std::int16_t>(v[static_cast<size_t>(i - 1)]);
-    }
-    for (int m = 1; m <= marks; ++m) {
-        const auto v = r.reals(r.next(), sizes);
-        for (int i = 1; i <= sizes; ++i) d.wireR0(i, m) = v[static_cast<size_t>(i - 1)];
-    }
-    for (int m = 1; m <= marks; ++m) {
-        const auto v = r.integers(r.next(), sizes, INT16_MIN, INT16_MAX);
-        for (int i = 1; i <= sizes; ++i) d.wireIadm(i, m) = static_cast<std::int16_t>(v[static_cast<size_t>(i - 1)]);
-    }
-    if (marks > 0) {
-        const auto v = r.integers(r.next(), marks, INT16_MIN, INT16_MAX);
-        for (int m = 1; m <= marks; ++m) d.markSelectable(m) = static_cast<std::int16_t>(v[static_cast<size_t>(m - 1)]);
-    }
+    r.integers(sizes, d.nominalSection);
+    for (int m = 1; m <= marks; ++m)
+        r.reals(sizes, [&](int i) -> auto& { return d.wireR0(i, m); });
+    for (int m = 1; m <= marks; ++m)
+        r.integers(sizes, [&](int i) -> auto& { return d.wireIadm(i, m); });
+    if (marks > 0) r.integers(marks, d.markSelectable);
     // The values of the neutral range index table 5.
-    for (int row = 1; row <= 2; ++row) {
-        const auto v = r.integers(r.next(), sizes, 1, sizes);
-        for (int i = 1; i <= sizes; ++i) d.neutralRange(row, i) = static_cast<std::int16_t>(v[static_cast<size_t>(i - 1)]);
-    }
+    for (int row = 1; row <= 2; ++row)
+        r.integers(sizes, 1, sizes, [&](int i) -> auto& { return d.neutralRange(row, i); });
 }
 
 // Tables 10-12: transformer impedances referred to 0.38 kV.
@@ -128,8 +133,7 @@
     for (int t = 1; t <= 3; ++t) {
         const int count = t == 3 ? d.dirConst(DirConst::Powers2) : d.dirConst(DirConst::Powers1);
         for (int q = 1; q <= 3; ++q) {
-            const auto v = r.reals(r.next(), count);
-            for (int i = 1; i <= count; ++i) d.transformerZ(t)(q, i) = v[static_cast<size_t>(i - 1)];
+            r.reals(count, [&](int i) -> auto& { return d.transformerZ(t)(q, i); });
         }
     }
 }
